When a direct factorisation fails because memory runs out, or because PETSc lacks the factorisation or ordering an option names, the error should say so. Today such failures can be blamed on missing restraints or an invalid material, which sends users to correct a sound model.

In `solveByFactorisation`, any nonzero return from `KSPSolve` becomes the same sentence: the model is not restrained enough, or a material is invalid. The error code is discarded, so `PETSC_ERR_MEM` and `PETSC_ERR_MISSING_FACTOR` read like a singular matrix. There is also a quieter path. MUMPS failures during factorisation normally do not come back as a PETSc error: `KSPSolve` returns 0 and the reason stays on the preconditioner. Nothing here reads that reason, so a shortage of memory goes on to `checkNullPivots` and `requireFinite`, where it is probably reported as a fault of the model.

I keep the code and single out three values that say nothing about the matrix: `PETSC_ERR_MEM`, `PETSC_ERR_MISSING_FACTOR` and `PETSC_ERR_ARG_UNKNOWN_TYPE`. For those, the message carries PETSc's own text from `petscErrorText`. The opposite approach, blaming the model only for known zero-pivot codes, is riskier. Another package such as cholmod can report a matrix that is not positive definite through a general library error, and the restraint advice is right there. Every other code therefore keeps the present sentence.

For the quiet path I ask `PCGetFailedReason` right after the solve and throw only on `PC_FACTOR_OUTMEMORY`. This has to come before `checkNullPivots`, because a pivot count from an unfinished factorisation means little. A zero pivot reported the same way still passes on to the existing checks, so singular models are treated as they are now. The buckling analysis also calls this function when an option chooses the factorisation, so it gets the clearer messages too.

Take `-pc_factor_mat_solver_type` with a package PETSc was not built with. `KSPSolve` should return `PETSC_ERR_MISSING_FACTOR`; the present lines answer that the model is not restrained enough, while the new ones give "the factorisation failed: " followed by PETSc's text. If MUMPS runs out of memory and `KSPSolve` returns 0, the new lines stop with "the factorisation failed: not enough memory for the factor". A test should pin down the missing package, and that a singular matrix is still blamed on the restraints. The memory case is hard to provoke reliably in a small test.

@@ -171,6 +171,22 @@
                                  " null pivots): the model is not restrained enough");
 }
 
+// Whether the error `code` of a factorisation says nothing about the matrix: no memory, or a
+// factorisation or ordering named by an option that PETSc does not have.
+bool failureIsNotTheMatrix(PetscErrorCode code) {
+    return code == PETSC_ERR_MEM || code == PETSC_ERR_MISSING_FACTOR || code == PETSC_ERR_ARG_UNKNOWN_TYPE;
+}
+
+// MUMPS running out of memory is no PETSc error: KSPSolve returns 0 and the preconditioner keeps the reason.
+void requireFactorMemory(KSP ksp) {
+    PC pc;
+    PCFailedReason reason = PC_NOERROR;
+    TARV_PETSC(KSPGetPC(ksp, &pc));
+    TARV_PETSC(PCGetFailedReason(pc, &reason));
+    if (reason == PC_FACTOR_OUTMEMORY)
+        throw std::runtime_error("the factorisation failed: not enough memory for the factor");
+}
+
 void requireFinite(Vec x) {
     PetscReal norm = 0;
     TARV_PETSC(VecNorm(x, NORM_INFINITY, &norm));
@@ -186,10 +202,14 @@
     TARV_PETSC(KSPSetOperators(ksp, a, a));
     configureDirect(ksp, true);
     TARV_PETSC(KSPSetFromOptions(ksp));
-    if (KSPSolve(ksp, b, x) != 0)
+    if (const PetscErrorCode code = KSPSolve(ksp, b, x); code != 0) {
+        if (failureIsNotTheMatrix(code))
+            throw std::runtime_error("the factorisation failed: " + petscErrorText(code));
         throw std::runtime_error(
             "the factorisation failed: the model is not restrained enough (singular) or a material is "
             "invalid");
+    }
+    requireFactorMemory(ksp);
     checkNullPivots(ksp);
     requireFinite(x);
 }
